Greyscale and RGB PNGs can carry a tRNS chunk that names one colour as fully transparent, but `decodePng` ignores it for those two colour types. Every pixel of that colour comes out opaque, so a picture saved this way appears with a solid background where it should be see-through. `decodePng` should honour the chunk for 8-bit greyscale and RGB files: a pixel matching the named colour gets alpha 0 and keeps its colour values, and other pixels stay opaque. A chunk too short to name a colour should leave the picture opaque, as today. Palette, grey+alpha and RGBA pictures must decode as before.

The chunk walk in `decodePng` has one branch for tRNS, and its condition also demands `type == 3`. That covers palette pictures, where the chunk is a table of alpha values. PNG gives the same chunk a second meaning for greyscale (type 0) and RGB (type 2): it holds a single colour that is to be treated as transparent. For those types the condition is false, and the bytes are dropped without any sign that they mattered.

The loss becomes final in the pixel switch near the end of the function. Case 0 and case 2 both start from `0xff000000u`, so they can only produce opaque pixels. Nothing there consults any transparency information. The declared contract says that `decodePng` accepts 8-bit greyscale and RGB files and returns straight alpha, so a file that states its transparency this way is a legitimate input that gets a wrong answer.

A greyscale example shows it. Suppose the tRNS data is the two bytes 00 80 and a pixel has the grey value 0x80. Today case 0 computes 0xff000000 | 0x80 * 0x010101, which is 0xff808080, fully opaque. The wanted value is 0x00808080. A neighbouring pixel of grey 0x81 gives 0xff818181 today, and it should keep that value, because the chunk names exactly one colour.

For RGB the chunk is six bytes. With 00 FF 00 00 00 FF, the transparent colour is red 255, green 0, blue 255. A matching pixel decodes to 0xffff00ff now and should become 0x00ff00ff. A pixel of 0xfffe00ff differs by one in red and has to stay opaque. Matching is exact, with no tolerance for near colours, since the format describes a single value and not a range.

The samples in the chunk are always 16 bits wide, even when the picture has 8 bits a channel. For an 8-bit picture only the low byte of each pair is significant, so I read the bytes at offsets 1, 3 and 5 for RGB and at offset 1 for greyscale. Taking the first byte of each pair would be an easy mistake, and it would turn 00 80 into the colour black.

I want the comparison to happen on packed values, so the key and the pixels must be packed in the same way. The simplest guarantee is to let both go through one conversion. I therefore move the switch into a helper, `toArgb`, and let a second helper, `keyColour`, collect the low bytes and pass them to it. The arithmetic in each case stays as it is; a case returns its value where it used to assign `v`.

The alternative is to leave the switch in place and compare raw bytes inside case 0 and case 2. That needs one comparison for a single byte and another for three bytes, plus a second copy of the layout knowledge in the chunk branch. Comparing one 32-bit number after conversion is shorter, and it cannot disagree with the packing because both sides share it.

The loop also needs to know when there is no key. A separate flag would work, but zero already serves the purpose. A key built for type 0 or type 2 always has 0xff in its top byte, so a real key is never zero. Black as the transparent colour is 0xff000000, which is distinct from the "no key" value. An opaque pixel can never equal zero either, so greyscale and RGB files without the chunk are unaffected.

Palette and grey+alpha pictures share the same loop, and there a pixel may well be zero, for instance an index past the palette. It then equals the empty key, and clearing its alpha byte leaves zero, so nothing changes. The key is set only for types 0 and 2, so no other pixel of those pictures can match. RGBA rows do not reach this loop, because their path ends in `continue` just above it.

When a pixel matches, I clear only the alpha byte with `v &= 0xffffffu` and do not replace the whole value by zero. This agrees with the palette branch, which puts the alpha from the chunk into the entry and keeps the entry's colour. It also suits the straight alpha that the function returns. Callers such as the baked art loader premultiply afterwards, and premultiplying by alpha 0 removes the colour at that point anyway.

A chunk shorter than the colour type needs, say one byte for greyscale or four for RGB, does not name a complete colour. I could reject the file, but today it decodes as an opaque picture, and refusing it would take a working file away from someone. `keyColour` checks the length first and returns 0 in that case. That also keeps the reads inside the chunk's data. Extra bytes after the colour are ignored.

The new branch depends on `type`, which is known only after the header, and the palette branch has the same dependency. PNG requires the header to come first, so this holds for a valid file. The key is then held until the rows are decoded, so it does not matter whether the tRNS chunk has any particular neighbours. I leave the palette branch alone, because it handles a different meaning of the chunk and gives the right result.

The cost is one integer comparison per pixel outside the RGBA path, which is negligible beside inflating and unfiltering. The local array in `keyColour` has four elements although at most three are filled, because `toArgb` can read four channels in its default case and a compiler that inlines it may otherwise warn. The comments at the top of the file and above `decodePng` should mention the new source of transparency, so that a reader learns of it without studying the loop.

A test has to assemble its own files, since `encodePng` writes RGBA and no tRNS chunk. I would pin down a greyscale and an RGB picture, each with one matching pixel and one that differs by a single step, and check the full 32-bit values and not just the alpha. Two more cases are worth having: black as the transparent colour, which guards the use of zero for "no key", and a chunk that is too short, which should leave every pixel opaque.

@@ -1,8 +1,10 @@
 /*
  * Converts pixels between premultiplied and straight alpha, writes and reads PNG files in memory,
  * and maps drawing scales to numbered steps. The encoder filters the rows, deflates them with zlib
- * and wraps the result in chunks; the decoder walks the chunks, inflates the joined data and
- * undoes the filter row by row. Both directions keep the row above in `prev`, starting as zeros,
+ * and wraps the result in chunks; the decoder walks the chunks, inflates the joined data, undoes
+ * the filter row by row and turns each pixel into 0xAARRGGBB. Transparency comes from an alpha
+ * channel, from the alpha table of a palette or, in grey and RGB pictures, from the one colour
+ * that a tRNS chunk names. Both directions keep the row above in `prev`, starting as zeros,
  * because filters refer to it. Failures are thrown as std::runtime_error.
  */
 #include "engine/raster.hpp"
@@ -66,6 +68,34 @@
 int paeth(int a, int b, int c) {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Turns one decoded pixel into 0xAARRGGBB with straight alpha. `c` points at one byte for each
+// channel of the colour type. Only type 3 looks at the palette.
+std::uint32_t toArgb(int type, const unsigned char* c, const std::vector<std::uint32_t>& palette) {
+    switch (type) {
+        // The multiplication copies grey into all three colours: 0x80 becomes 0x808080.
+        case 0: return 0xff000000u | std::uint32_t(c[0]) * 0x010101u;
+        case 4: return std::uint32_t(c[1]) << 24 | std::uint32_t(c[0]) * 0x010101u;
+        case 2: return 0xff000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
+        // An index past the palette gives a transparent pixel.
+        case 3: return c[0] < palette.size() ? palette[c[0]] : 0;
+        default: return std::uint32_t(c[3]) << 24 | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
+    }
+}
+
+// Reads the transparent colour of a grey (type 0) or RGB (type 2) picture from the data of its
+// tRNS chunk. The result is packed by toArgb() like the pixels, so the two can be compared as
+// numbers. It always has alpha 255, which leaves 0 free to mean that there is no such colour; a
+// chunk too short to name one gives 0 as well.
+std::uint32_t keyColour(int type, const unsigned char* d, std::uint32_t len) {
+    const std::uint32_t samples = type == 0 ? 1 : 3;
+    if (len < samples * 2) return 0;
+    // Each sample takes two bytes, high byte first, whatever the depth of the picture. At 8 bits a
+    // channel only the low byte counts: 00 80 is the grey 0x80.
+    unsigned char c[4] = {0, 0, 0, 0};
+    for (std::uint32_t i = 0; i < samples; ++i) c[i] = d[i * 2 + 1];
+    return toArgb(type, c, {});
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
 }
 
 // Sets `w` and `h` as soon as the header is met, so they can change even when it throws; `argb` is
-// not touched until the pixel data has inflated to the right size.
+// not touched until the pixel data has inflated to the right size. A grey or RGB pixel of the
+// colour that the file names as transparent gets alpha 0 and keeps its colour values.
 void decodePng(const std::string& bytes, int& w, int& h, std::vector<std::uint32_t>& argb) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
@@ -121,6 +152,8 @@
     int depth = 0, type = -1;
     std::string z;
     std::vector<std::uint32_t> palette;
+    // The transparent colour of a grey or RGB picture, or 0 when the file names none.
+    std::uint32_t key = 0;
     w = h = 0;
     // A chunk takes 12 bytes besides its data: length, type and CRC.
     while (at + 12 <= n) {
@@ -141,6 +174,10 @@
             // An incomplete triple at the end is ignored: 7 bytes give two colours.
             for (std::uint32_t i = 0; i + 2 < len; i += 3)
                 palette.push_back(0xff000000u | std::uint32_t(d[i]) << 16 | std::uint32_t(d[i + 1]) << 8 | d[i + 2]);
+        } else if (std::memcmp(t, "tRNS", 4) == 0 && (type == 0 || type == 2)) {
+            // Without a palette the chunk holds a single colour instead of a table of alphas. It
+            // is kept until the rows are decoded.
+            key = keyColour(type, d, len);
         } else if (std::memcmp(t, "tRNS", 4) == 0 && type == 3) {
             // Alpha is matched to palette entries by position, so the palette must already be
             // read. Entries beyond a short table stay opaque.
@@ -209,17 +246,10 @@
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            const unsigned char* c = &cur[size_t(x) * channels];
-            std::uint32_t v;
-            switch (type) {
-                // The multiplication copies grey into all three colours: 0x80 becomes 0x808080.
-                case 0: v = 0xff000000u | std::uint32_t(c[0]) * 0x010101u; break;
-                case 4: v = std::uint32_t(c[1]) << 24 | std::uint32_t(c[0]) * 0x010101u; break;
-                case 2: v = 0xff000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]; break;
-                // An index past the palette gives a transparent pixel.
-                case 3: v = c[0] < palette.size() ? palette[c[0]] : 0; break;
-                default: v = std::uint32_t(c[3]) << 24 | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
-            }
+            std::uint32_t v = toArgb(type, &cur[size_t(x) * channels], palette);
+            // Only the alpha is cleared, as for a palette entry with alpha 0. Without a key this
+            // matches just pixels that are 0 already, and they stay 0.
+            if (v == key) v &= 0xffffffu;
             argb[size_t(y) * w + x] = v;
         }
         std::swap(prev, cur);
